The table tests only check widgets made on demand in a list whose rows are all on screen. They would pass just as well if the table built every such widget at once, although the point of these cells is that a long list stays light. The tests should show that a row out of sight has no widget yet, that scrolling to it, asking the table for it or reading it through the accessible table makes it, and that no widget is made twice. Existing cases should keep their window as it is.

WebCell::lazyWidget promises that a widget is made only when its row first shows, or when the keyboard, a screen reader or cellWidget() reaches it. The reason is cost: a list of thousands of rows should hold controls only for the rows somebody has seen. The case that uses such cells today fills two rows, shows them both and checks that buttons.size() is 2. Its own comment says that both rows are on screen, so both makers have run.

That check proves that the makers run, but not that they ever wait. If the table called every maker in its constructor, buttons.size() would still be 2 and the case would still pass. The delay is the whole purpose of the feature, so it needs a list in which some rows are certainly out of sight.

Shown cannot give me that as it stands. It puts the table straight into the layout of the window and asks for a height of 600. The table never scrolls vertically by itself, because the page around it is meant to do that. With a long table, the layout would probably push the window's minimum height up until every row fits, and then nothing would be hidden. I need the arrangement that real pages have, which is a vertically scrolling area with the table inside it.

I could build that window by hand inside the new case, but then the exposure wait and the ownership rule of Shown would be repeated there. An optional third argument to the constructor is smaller and keeps one way of showing a table. Its default is Still, in which case holder is the window itself and the layout is made exactly as before, so a call with two arguments gets the same window. With Scrolling, the window holds a resizable QScrollArea, and the table's layout goes onto the widget inside that area. QScrollArea, QScrollBar and QVBoxLayout are already included, so no include changes.

Two details of Shown follow from this. The case has to move the scroll bar, so the area is kept in a member called page, which is null for a still window. The comment about ownership says that the table becomes a child of the window, which is no longer the direct parent when the page scrolls. The window still deletes everything below it, so the rule about how long a table pointer is valid holds, and the comment should say so for both arrangements.

For the case itself I take 200 rows, each with a code and a lazy cell of 28 by 28 px. I count calls per row in a list of integers instead of collecting the buttons, because the count shows both that a maker has waited and that it has not run twice. Since a row is laid out as if it held a widget of that size, 200 rows need at least 5600 px, far more than the 600 px of the window. The exact row height does not matter, and I do not assert it.

With a table that makes everything at once, the present check sees 2 buttons for 2 rows and passes. In the new case the same table would give runs.at(100) the value 1 where 0 is expected, and the case would fail. With a table that keeps its promise, the first row has 1, while rows 100 and 199 have 0 until something reaches them.

Next come the ways to reach a hidden row. Calling cellWidget(199, 1) must return a widget and leave runs.at(199) at 1, and its row key must be "TB-200", since a button made late still has to say which row it acts on. Asking the accessible cell in row 150 for its child must run that maker once, and the child must be the widget that cellWidget returns. Row 198 was not asked for and must still be at 0. I leave the keyboard route out, because it depends on focus handling that deserves a case of its own.

Then the page jumps to its end. Row 198 comes into sight and its count must become 1, while row 199, which already has its widget, must stay at 1. Row 100 was jumped over and must stay at 0. Making a widget on sight probably happens while the table repaints, so I wait for the first row and for row 198 with QTRY_COMPARE. The counts expected to be 0 can be compared directly, because those rows are far from the visible part. The list of counts is declared before Shown, since the makers hold a reference to it and must not outlive it.

The existing two-row case can also say a little more at almost no cost. Once both buttons exist, cellWidget(1, 4) should return the second of them, and buttons.size() should still be 2 afterwards. That pins down, for widgets made by being shown, that asking again yields the same widget and not a new one. All these expectations rest on what the header of WebTable documents, so the table itself needs no change.

@@ -33,11 +33,25 @@
 // is exposed; after that the cases read row heights, cellFit and the accessible table. The reading
 // cases compare names, roles and row keys with the texts given to the cells. The width cases mix
 // prose, values, badges and widgets, then check the number of lines, the cutting of text and
-// sideways scrolling.
+// sideways scrolling. The case of widgets made on demand needs rows out of sight, so its table
+// stands in a scrolling page.
 struct Shown {
-    explicit Shown(WebTable *table, int width)
-    {
-        auto *layout = new QVBoxLayout(window.get());
+    // Scrolling puts the table into a page that scrolls up and down, as the program's pages do, so
+    // that a long table does not make the window taller.
+    enum Page { Still, Scrolling };
+    explicit Shown(WebTable *table, int width, Page kind = Still)
+    {
+        QWidget *holder = window.get();
+        if (kind == Scrolling) {
+            auto *outer = new QVBoxLayout(window.get());
+            outer->setContentsMargins(0, 0, 0, 0);
+            page = new QScrollArea;
+            page->setWidgetResizable(true);
+            outer->addWidget(page);
+            holder = new QWidget;
+            page->setWidget(holder);
+        }
+        auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(table);
         // The stretch takes the spare height of the window, so that the table is not pulled taller
@@ -47,9 +61,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Adding the table to the layout makes it a child of this window, which deletes it. A pointer
-    // to the table is therefore valid just as long as its Shown.
+    // Adding the table to the layout makes it a child of this window, or of the page inside it, and
+    // the window deletes it either way. A pointer to the table is therefore valid just as long as
+    // its Shown.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The scrolling page around the table; null in a still window.
+    QScrollArea *page = nullptr;
 };
 
 QList<WebCol> bookingColumns()
@@ -193,6 +210,9 @@
         // Both rows are on screen, so both makers have run by now. The next check takes the second
         // button for row 1, which relies on the rows being made from the top down.
         QCOMPARE(buttons.size(), 2);
+        // Asking for a widget that is already made gives the same one, not a second.
+        QCOMPARE(table->cellWidget(1, 4), buttons.at(1).data());
+        QCOMPARE(buttons.size(), 2);
         // The row's button is read with its row's key: the icon's name, then the code.
         QCOMPARE(accessibleRowKey(buttons.at(1)), u"Đã duyệt, TB-2"_s);
         // The mark takes its room at the cell's end: a narrow column widens for the word and
@@ -209,6 +229,50 @@
         const WebCellFit fit = narrow->cellFit(0, 0);
         QVERIFY(!fit.elided && !fit.clipped);
         QCOMPARE(fit.lines, 1);
+    }
+
+    // A widget made on demand waits until its row comes into sight or is asked for, and is then
+    // made just once.
+    void lazyWidgetsWaitForTheirRow()
+    {
+        // Counts the calls of each row's maker. The makers refer to it, so it is declared before
+        // Shown.
+        QList<int> runs(200, 0);
+        QList<WebRow> rows;
+        for (int row = 0; row < runs.size(); ++row) {
+            const auto view = [&runs, row] {
+                ++runs[row];
+                return new QToolButton;
+            };
+            rows << WebRow{WebCell(u"TB-%1"_s.arg(row + 1)),
+                           WebCell::lazyWidget(view, QSize(28, 28))};
+        }
+        auto *table = new WebTable({{u"Mã"_s, 1}, {QString(), 1}}, rows);
+        Shown shown(table, 800, Shown::Scrolling);
+        // 200 rows of at least 28 px need 5600 px, and the window shows 600 of them.
+        QTRY_COMPARE(runs.at(0), 1);
+        QCOMPARE(runs.at(100), 0);
+        QCOMPARE(runs.at(199), 0);
+
+        // The table and a screen reader reach rows out of sight, and only the row asked for.
+        QWidget *last = table->cellWidget(199, 1);
+        QVERIFY(last);
+        QCOMPARE(runs.at(199), 1);
+        QCOMPARE(accessibleRowKey(last), u"TB-200"_s);
+        QAccessibleInterface *cell = tableOf(table)->cellAt(150, 1);
+        QVERIFY(cell);
+        QVERIFY(cell->child(0));
+        QCOMPARE(cell->child(0)->object(), table->cellWidget(150, 1));
+        QCOMPARE(runs.at(150), 1);
+        QCOMPARE(runs.at(198), 0);
+
+        // At the page's end row 198 is seen for the first time, and row 199 keeps its widget. Row
+        // 100 was jumped over and still waits.
+        QScrollBar *bar = shown.page->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(runs.at(198), 1);
+        QCOMPARE(runs.at(199), 1);
+        QCOMPARE(runs.at(100), 0);
     }
 
     // A cell copied into several rows and then given a mark, a font or a widget keeps the copies
